The caption benchmark describes its jobs and caption settings as bare values told apart only by position. The English job is asked for with 12 and 14, the Chinese one with 20 and 45, and the settings are rows such as 3, true, "none", so a reader has to look up what each value means and two swapped numbers still compile. The long-sentence job also asks for a job of zero minutes with dummy word counts, just to get the frame and caption settings. Make these values readable where they are written, with the measured jobs and settings unchanged.

The bench compares caption settings over invented jobs, so its numbers mean something only when a reader can tell which job and which setting each of them belongs to. At present that information is held in argument order. `Job` takes `minutes`, a vocabulary, `per_scene`, `sentence` and `mark`, and the English call passes 12, 14 and "." after its word list. Nothing at the call says which number counts words in a scene and which counts words in a sentence.

The two counts are neighbouring parameters of the same type, `int`, so the compiler cannot help. If 12 and 14 are swapped in the English call, the code still builds and still prints plausible lines, but each word lasts 5000 / 14 = 357 ms instead of 5000 / 12 = 416 ms, and a sentence ends every 12 words instead of every 14. In a benchmark such a mistake is easy to miss, because there is no wrong answer to notice, only a slightly different workload.

The `Setting` rows have the same weakness. `Setting{"karaoke, a sentence", 0, true, "karaoke"}` does not tell what 0 and true stand for. The 0 matters most: it ends up in `words_per_caption`, where the caption writer takes it to mean a caption that runs up to a sentence end, not a caption without words. A row that says `.per_caption = 0` at least points the reader to the right setting.

`LongSentence` shows a different side of the same problem. It wants the 720 x 1280 frame and the caption settings, and the only way to get them is `Job(0, vocabulary, 1, 1, mark)`. With 0 minutes, `scenes` is 0 and no scene is made, so the vocabulary, both ones and the mark have no effect on the result. The ones cannot be dropped or made zero carelessly either, since `each` divides by `per_scene` before the scene loop is reached. A reader has to work all of that out to learn that the call only fetches defaults.

I put the narration's description into a small struct, `Speech`, holding the vocabulary, the words per scene, the words per sentence and the mark, and `Job` takes it after `minutes`. The calls fill it with designated initializers, so each number stands beside its name. The program already uses `std::expected` for its `Result`, which is C++23, so designated initializers ask nothing new of the language version. `minutes` stays a separate parameter because it is the length asked for on a run, not a property of the language spoken.

I considered leaving the signature alone and writing a comment beside each argument. That is a smaller change, but nothing checks such comments against the parameter order, and they would repeat the kind of looking up that I want to remove. A designator that names a field that does not exist, or names fields out of their declared order, is refused by the compiler. Swapping the values under correct names is still possible, but then the mistake can be read directly on the line.

For the defaults I move the frame size and the caption fields into `BlankJob`, which returns a request without scenes. `Job` starts from it and adds its scenes, and `LongSentence` starts from it and goes on to fill its own single scene. The caption fields are now set before the scenes instead of after them, which makes no difference, because these are plain assignments to separate members and nothing in the scene loop reads them. `LongSentence` keeps its own vocabulary and mark parameters, since it does use them for its words.

The English job shows that the workload stays the same. With 12 words a scene, `each` is 416 under both forms. The fourteenth word has `n` equal to 13, and 13 % 8 is 5, so the text is "a" and takes the mark to become "a.". It is the second word of the second scene and runs from 416 to 832 ms in that scene. The new lines compute this from `speech.words_per_scene`, `speech.words_per_sentence` and `speech.vocabulary` by the same expressions.

The Chinese job works out the same way. With 20 words a scene, `each` is 250. The forty-fifth word has `n` equal to 44, and 44 % 13 is 5, which picks "的" and gives "的。". It is the fifth word of the third scene, from 1000 to 1250 ms. The vocabulary keeps its 13 entries in their order, including the second "二", because dropping that apparent duplicate would shift every later word.

The fields of `Speech` need some care with defaults. An `int` member without an initializer that is left out of a designated list becomes 0, and 0 words in a scene would be a division by zero in `each`. I therefore give both counts a default of 1, which is harmless in both the division and the remainder. Neither call relies on the defaults, since each names all four fields, and the empty default of `mark` simply means a sentence without a closing mark.

In the settings loop I only add the names. The five rows keep their order, their labels and their values, so every language is still measured with a caption per sentence, three highlighted words, the two karaoke forms and pop. Rows that no longer fit on one line put one field on each line. I leave the type name `Setting` on each row, because the braced list in the `for` needs it to deduce its element type.

A unit test has little to hold on to here, since these helpers are local to a bench program and no other file probably depends on them. What should be pinned down is that the generated scripts do not change: for the same font and number of minutes, the script built for each language and setting must have the same size before and after, and the same holds for both long-sentence jobs. Timings vary between runs and would prove nothing. The library calls being measured are not touched, so a difference in size would mean that I had carried a value over wrongly.

@@ -40,26 +40,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Scenes of 5 s holding `per_scene` words laid end to end, a sentence mark
-// every `sentence` words.
-rb::RenderRequest Job(int minutes, const std::vector<std::string>& vocabulary, int per_scene,
-                      int sentence, const std::string& mark) {
+// The frame and the caption settings every job starts from, without scenes.
+rb::RenderRequest BlankJob() {
   rb::RenderRequest job;
   job.width = 720;
   job.height = 1280;
-  const int scenes = minutes * 60 / 5;
-  const std::uint64_t each = 5000 / static_cast<std::uint64_t>(per_scene);
-  std::size_t n = 0;
-  for (int s = 0; s < scenes; ++s) {
-    rb::RenderScene scene;
-    scene.duration_ms = 5000;
-    for (int w = 0; w < per_scene; ++w, ++n) {
-      std::string text = vocabulary[n % vocabulary.size()];
-      if ((n + 1) % static_cast<std::size_t>(sentence) == 0) text += mark;
-      scene.words.push_back({text, w * each, (w + 1) * each});
-    }
-    job.scenes.push_back(std::move(scene));
-  }
   job.caption.enabled = true;
   job.caption.font = "DejaVu Sans";
   job.caption.size = 56;
@@ -70,6 +55,33 @@
   return job;
 }
 
+// What a job's narration says and how its words fall into scenes and sentences.
+struct Speech {
+  std::vector<std::string> vocabulary;  // said in this order, over and over
+  int words_per_scene = 1;
+  int words_per_sentence = 1;
+  std::string mark;  // written after the last word of a sentence
+};
+
+// Scenes of 5 s, the words of each laid end to end.
+rb::RenderRequest Job(int minutes, const Speech& speech) {
+  rb::RenderRequest job = BlankJob();
+  const int scenes = minutes * 60 / 5;
+  const std::uint64_t each = 5000 / static_cast<std::uint64_t>(speech.words_per_scene);
+  std::size_t n = 0;
+  for (int s = 0; s < scenes; ++s) {
+    rb::RenderScene scene;
+    scene.duration_ms = 5000;
+    for (int w = 0; w < speech.words_per_scene; ++w, ++n) {
+      std::string text = speech.vocabulary[n % speech.vocabulary.size()];
+      if ((n + 1) % static_cast<std::size_t>(speech.words_per_sentence) == 0) text += speech.mark;
+      scene.words.push_back({text, w * each, (w + 1) * each});
+    }
+    job.scenes.push_back(std::move(scene));
+  }
+  return job;
+}
+
 double CpuSecondsSince(std::clock_t start) {
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
@@ -77,7 +89,7 @@
 // One scene holding one sentence of `count` words, 200 ms each.
 rb::RenderRequest LongSentence(const std::vector<std::string>& vocabulary, std::size_t count,
                                const std::string& mark) {
-  rb::RenderRequest job = Job(0, vocabulary, 1, 1, mark);
+  rb::RenderRequest job = BlankJob();
   rb::RenderScene scene;
   for (std::size_t n = 0; n < count; ++n) {
     std::string text = vocabulary[n % vocabulary.size()];
@@ -162,11 +174,18 @@
     rb::RenderRequest job;
   };
   const std::vector<Language> languages = {
-      {"english", Job(minutes, {"the", "river", "wakes", "slowly", "under", "a", "grey", "sky"}, 12,
-                      14, ".")},
-      {"chinese",
-       Job(minutes, {"二", "零", "二", "三", "年", "的", "夏", "天", "我", "们", "去", "海", "边"},
-           20, 45, "。")},
+      {.name = "english",
+       .job = Job(minutes, {.vocabulary = {"the", "river", "wakes", "slowly", "under", "a", "grey",
+                                           "sky"},
+                            .words_per_scene = 12,
+                            .words_per_sentence = 14,
+                            .mark = "."})},
+      {.name = "chinese",
+       .job = Job(minutes, {.vocabulary = {"二", "零", "二", "三", "年", "的", "夏", "天", "我",
+                                           "们", "去", "海", "边"},
+                            .words_per_scene = 20,
+                            .words_per_sentence = 45,
+                            .mark = "。"})},
   };
   struct Setting {
     const char* name;
@@ -175,11 +194,18 @@
     const char* animation;
   };
   for (const Language& language : languages) {
-    for (const Setting& setting : {Setting{"sentence", 0, false, "none"},
-                                   Setting{"three words, highlight", 3, true, "none"},
-                                   Setting{"karaoke", 3, true, "karaoke"},
-                                   Setting{"karaoke, a sentence", 0, true, "karaoke"},
-                                   Setting{"pop", 3, true, "pop"}}) {
+    for (const Setting& setting :
+         {Setting{.name = "sentence", .per_caption = 0, .highlight = false, .animation = "none"},
+          Setting{.name = "three words, highlight",
+                  .per_caption = 3,
+                  .highlight = true,
+                  .animation = "none"},
+          Setting{.name = "karaoke", .per_caption = 3, .highlight = true, .animation = "karaoke"},
+          Setting{.name = "karaoke, a sentence",
+                  .per_caption = 0,
+                  .highlight = true,
+                  .animation = "karaoke"},
+          Setting{.name = "pop", .per_caption = 3, .highlight = true, .animation = "pop"}}) {
       rb::RenderRequest job = language.job;
       job.caption.words_per_caption = setting.per_caption;
       job.caption.highlight_current_word = setting.highlight;
